When a scenario's click fails, the message does not help its author repair the line. An ambiguous name yields a count of matches but not which objects they are, and a name that matches an inactive object reads just like a misspelt one. Writing out the object's full path does not help either, because a path that starts at the scene root is not accepted. Make the messages say where the matching objects are, inactive ones included, shortening long lists, and let a click take a full path, with or without a leading slash. Clicks that work today must keep their target.

Click walks the loaded scenes and collects the active objects that have a RectNode and match the name. An object matches when its own name is equal to the text, or when its path ends in a slash followed by the text. With no match or with several, Click gives up with a short message. The lookup itself is sound, but both messages withhold what the walk has just found out, and one natural way of naming an object is refused.

The refusal comes from the length test. For an object whose path is Menu/Panel/OK, the text Panel/OK has 8 characters against 13, so the tail is compared and matches. The text Menu/Panel/OK has 13 characters against 13, so `p.size() > name.size()` is false and the object is passed over. The author who writes the most precise name possible is told that no active UI object has it. The comment above the ambiguity check recommends a longer path, so this is exactly where following that advice to the end fails.

The simplest repair is to loosen the comparison so that an equal path also counts as a tail. I decide against that, because it can break a scenario that works. Suppose that both Panel/OK and Menu/Panel/OK exist. Today the text Panel/OK finds only the second one, since the first fails the length test. With the loosened comparison it would find both and the click would become an error. Giving an exact path priority would be worse, since the click would silently move to another object.

Instead, a slash in front marks a whole path from the scene root. `Named` compares such a text with the entire path, and treats any other text as it is treated today: own name first, then path tail. The text without the slash is tried as a whole path only when the ordinary search returns nothing. Menu/Panel/OK therefore works as written, while a text that already has a match never reaches the second attempt. In the example above, /Panel/OK selects the object that could not be addressed before.

The tail comparison can then be written with `ends_with`, on the path without a leading slash. Menu/Panel/OK ends in /Panel/OK, so it matches; a lone Panel/OK does not end in /Panel/OK, so the present result is kept. A path ending in NotOK still does not match OK, because the slash is part of the comparison. The code base already uses C++20 features such as coroutines and `requires`, so `starts_with` and `ends_with` are available.

For ambiguity, I append the paths to the existing sentence. With Win_A/Panel/OK and Win_B/Panel/OK both active, `click OK` now fails with "click: 2 active UI objects match 'OK'". It will fail with "click: 2 active UI objects match 'OK': /Win_A/Panel/OK, /Win_B/Panel/OK". Each path carries the leading slash, so the author can copy one into the scenario as it stands. Path puts an index where siblings share a name, so such siblings should be distinguishable too. Two scenes could still hold the same path, and that remains an error rather than a guess.

For a missing object, the useful distinction is between a wrong name and a window that is not open yet. When the active search finds nothing, a second search includes inactive objects, and its matches follow the existing text after "; inactive: ". If Menu is hidden, `click OK` says "click: no active UI object named 'OK'; inactive: /Menu/Panel/OK". A misspelt name finds nothing in either search and keeps today's message unchanged. An inactive object is only reported and is never clicked.

I keep the inactive search separate instead of sorting objects into two lists during one walk. Path builds a string for every UI object whose own name differs, and walking hidden windows on every successful click would spend that work for nothing. On the failing path the cost does not matter, because the scenario stops there. Both searches share `FindUi`, so the same name rules apply to each.

A generic name such as Label could match a great many objects, and a single error line should stay readable. `Paths` therefore shows at most five entries and then says how many remain: six matches give five paths followed by "and 1 more". The count at the start of the ambiguity message still gives the total. The order is that of the walk, so the message is the same from run to run for the same scenes.

Tests should pin down that a full path clicks its object both with and without the slash, and that Panel/OK still reaches the nested object when a shorter path equals the text. They should also check that both paths appear in an ambiguity error, that a hidden object is named as inactive without being pressed, and that an unknown name gets the plain message. One case with six matches covers the shortened list. Since the new details come after the old wording, any check that looks for the old wording within the error should still hold.

@@ -4,7 +4,8 @@
  * and then ask the host for a frame, so the game sees one change before the next comes. Scenario
  * points count y downwards while Input and the solver count it upwards, and the flip is made where
  * the two meet. A method that fails writes its reason to why, and Run puts the file and line
- * before it.
+ * before it. A click finds its UI object by name, by the tail of its path, or by the whole path
+ * from the scene root, which a slash in front marks as such.
  */
 #include <cmath>
 
@@ -71,6 +72,17 @@
         std::snprintf(buf, sizeof buf, "%g", v);
         return buf;
     }
+    static std::string WholePath(const Object& o) { return "/" + o.Path(); }
+    // The objects' whole paths for a message, each written so that a click line can take it.
+    static std::string Paths(const std::vector<Object*>& objects) {
+        constexpr size_t kShown = 5; // a common name may match a whole list of widgets
+        std::string out;
+        for (size_t i = 0; i < objects.size() && i < kShown; ++i)
+            out += (i > 0 ? ", " : "") + WholePath(*objects[i]);
+        if (objects.size() > kShown)
+            out += " and " + std::to_string(objects.size() - kShown) + " more";
+        return out;
+    }
     void Frame() { host_.RunFrame(); }
     // Press and Release run a frame apiece, so a tap takes two and the game gets to step with the
     // pointer down.
@@ -132,39 +144,46 @@
         return true;
     }
 
-    bool Click(const std::string& name, std::string& why) {
+    // Whether a click on name means o.
+    static bool Named(const Object& o, const std::string& name) {
+        if (o.name == name) return true;
+        if (name.starts_with('/')) return WholePath(o) == name;
+        // Lets a name carry part of its path: "Panel/OK" matches the tail of "Menu/Panel/OK".
+        // Including the slash keeps "OK" from matching "NotOK".
+        return o.Path().ends_with("/" + name);
+    }
+
+    // The UI objects that name means, in the order of the hierarchy.
+    static std::vector<Object*> FindUi(const std::string& name, bool includeInactive) {
         std::vector<Object*> found;
         std::function<void(Object*)> walk = [&](Object* o) {
-            if (!o->activeInHierarchy()) return;
-            if (o->GetComponent<RectNode>()) {
-                if (o->name == name) {
-                    found.push_back(o);
-                } else {
-                    std::string p = o->Path();
-                    // Lets a name carry part of its path: "Panel/OK" is matched against the tail
-                    // of "Menu/Panel/OK" from index 13 - 8 - 1 = 4, the slash. Including the slash
-                    // keeps "OK" from matching "NotOK", and the length test keeps the index from
-                    // wrapping below zero.
-                    if (p.size() > name.size() &&
-                        p.compare(p.size() - name.size() - 1, std::string::npos, "/" + name) == 0)
-                        found.push_back(o);
-                }
-            }
+            if (!includeInactive && !o->activeInHierarchy()) return;
+            if (o->GetComponent<RectNode>() && Named(*o, name)) found.push_back(o);
             for (size_t i = 0; i < o->ChildCount(); ++i)
                 walk(o->Child(i));
         };
         for (Scene* sc : Engine::Scenes())
             for (size_t i = 0; i < sc->RootCount(); ++i)
                 walk(sc->Root(i));
+        // A whole path may lack its slash. It is tried last, so it never competes with a tail.
+        if (found.empty() && !name.starts_with('/')) return FindUi("/" + name, includeInactive);
+        return found;
+    }
+
+    bool Click(const std::string& name, std::string& why) {
+        const std::vector<Object*> found = FindUi(name, false);
         if (found.empty()) {
             why = "click: no active UI object named '" + name + "'";
-            return false;
-        }
-        // Two matches are an error rather than a guess; a longer path in the scenario can tell
-        // them apart.
+            // Tells a window that is not open yet from a misspelt name.
+            const std::vector<Object*> inactive = FindUi(name, true);
+            if (!inactive.empty()) why += "; inactive: " + Paths(inactive);
+            return false;
+        }
+        // Two matches are an error rather than a guess; one of the paths listed, put into the
+        // scenario, can tell them apart.
         if (found.size() > 1) {
             why = "click: " + std::to_string(found.size()) + " active UI objects match '" + name +
-                  "'";
+                  "': " + Paths(found);
             return false;
         }
         Rect r = found[0]->GetComponent<RectNode>()->ScreenRect();
